Http_Get gives up only when no data moves for timeoutMs, so a server that keeps sending a few bytes can hold the version check far longer. The version request should fail once its total time exceeds a positive timeoutMs, as the setting's description promises.

The only time limit I find around the request is request.setTransferTimeout(timeoutMs), and its comment says what that means: Qt aborts when no data moves for this long. Each arriving piece of data starts that wait again. Version_Request_Timeout_Ms, however, is described in UVersion.h as how long the whole version request may take before it counts as failed. Http_Get is probably called with that value, so the description and the behaviour disagree whenever a reply trickles in.

Take timeoutMs as 10000 and a server that sends one byte every 5 seconds for a body of ten bytes. Under the present lines no gap reaches 10 seconds, so loop.exec keeps running for about 50 seconds and the body can still be accepted. With a deadline on the whole request, the reply is aborted after about 10 seconds and the request fails. A reply that completes in 200 ms finishes long before the deadline and is handled as it is today.

I use a single-shot QTimer connected to the reply's abort, because an abort makes the reply emit finished, and that signal already quits the loop. The comment at the status check says that aborts fail there, so no extra flag or result path is needed. Quitting the loop directly from the timer would leave an unfinished reply to be examined, which is worse. ExcludeUserInputEvents does not hold back timers, so the deadline can fire during the wait. I keep the transfer timeout, since it does its own job and removing it gains nothing.

A timeoutMs of zero needs care: Qt takes zero as no transfer timeout, whereas a QTimer started with zero would fire at once. I therefore start the deadline only for a positive value. It also starts only when the reply is still unfinished, and finished stops it, so it cannot fire late on a completed reply. A test should use a local server that sends bytes at intervals shorter than the timeout but for longer in total, and expect false soon after the timeout. A second case should check that a prompt reply still succeeds.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 // The body in the charset the answer names; HTTP's own default otherwise.
@@ -58,7 +59,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Qt aborts the transfer when no data moves for this long.
+    // Qt aborts the transfer when no data moves for this long. Data that trickles in restarts that
+    // wait, so the deadline below limits the request as a whole.
     request.setTransferTimeout(timeoutMs);
 
     QNetworkReply *reply = manager.get(request);
@@ -75,10 +77,19 @@
                      });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The abort makes the reply emit finished, which ends the wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     // A reply that has already finished would not emit finished again, so the wait is skipped.
-    // User input is held back while waiting, but other events still run.
-    if (!reply->isFinished())
+    // User input is held back while waiting, but other events, the deadline among them, still run.
+    if (!reply->isFinished()) {
+        // Zero means no transfer timeout to Qt, so it sets no deadline either.
+        if (timeoutMs > 0)
+            deadline.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status reads as 0 and fails here, as do aborts, timeouts and network
